Several gateway commands can fail without leaving a diagnostic line from the command itself. An answer from the front end that its round trip does not take, an event that cannot be published and settings that cannot be saved are reported only to the calling page. When an unreadable answer cannot end its round trip, that outcome is dropped entirely. A test that finds the gateway enabled but not listening is not logged either. Log each of these with enough context to trace it, without logging tokens, event payloads or settings input. What the commands answer must stay the same.

Except for an unreadable answer, which is logged, these commands hand their outcome to the page and to nobody else. In `resolve_answer`, a readable answer goes straight through `null_or_error(resolve(*state, *response))`, so an error from the round trip becomes the command's result and leaves no trace here. `gateway_publish_event` has the same shape, and `save_gateway_settings` returns `saved.take_error()` directly. If the page ignores a rejected call, the reason is lost.

The refusal path is worse. When an answer cannot be read but carries a request id, the code builds `refused` and passes it to `resolve` with the status cast to `void`. The comment above the function says that the round trip ends at once in that case. If `resolve` fails, that did not happen, and neither the page nor the log learns of it, because the page receives only the `invalid_args_text` error. I want to keep that answer and log the failed status.

`test_gateway` needs different treatment because it does not fail in the `Result` sense. It returns a `GatewayTestResult`, and the bad outcome is `enabled` being true while `listening` is false. A disabled gateway that does not listen is in its expected state, so I will not log that case. For the faulty one I will log `bind_addr` and `client_count`. The address says where the probe went, and a non-zero count probably hints that the listener was up at some point.

The closest alternative is to log inside `null_or_error`, since two of the paths already go through it. It receives only a `Status`, though, so it knows neither the command nor the request id, and the settings path does not use it at all. Logging in the command table's `detail::answer` would cover every command of the program, which is far wider than the gateway and would still lack the request id. I prefer two small helpers in this file. `log_failure` is a template over `Result<T>`, so it accepts both a `Status` and the result of saving settings. `log_undelivered` also takes the request id.

The request id is what makes a resolve failure traceable, because pending round trips are keyed by it. The successful read gives it as `response->request_id`, and the refusal has it in `refused.request_id`. The two cases get separate messages, `kUndeliveredAnswer` and `kUndeliveredRefusal`, since a good answer that arrives too late and a bad answer that could not end its request call for different investigations.

What goes into the details matters as much as logging at all. The rule in the log header is that callers never pass tokens, passwords or command arguments. An event's payload can carry login data, and the settings input holds `bearer_token`, so neither appears in a line. I also leave out the event's name: it would be handy, but it is an argument, and the reason should be enough to start from. The request id is the one exception I accept, because without it a line cannot be matched to a request. The reason texts come from the gateway's own functions, and I still have to check that the ones from `apply_gateway_settings` do not quote the token.

Take a readable answer to `gateway_resolve_send_request` with the request id `r-7`, whose round trip has already timed out. `resolve` probably returns an error status for it, because no entry is parked under that id any more. Today the page gets the error text and this code logs nothing. With the change the page gets the same text, and standard error gets a gateway line with `command=gateway_resolve_send_request`, `requestId=r-7` and the reason.

For the listener test, take a result with `enabled` true, `listening` false and `client_count` 0. Today it comes back only as JSON. Afterwards the JSON is the same, and there is also a line with `command=test_gateway`, the bind address and `clientCount=0`. With `enabled` false, or with `listening` true, `log_not_listening` returns at once and writes nothing.

The order of operations needs care, because `take_error` moves the message out of the result. In the settings command the logging therefore comes before `saved.take_error()`. In the other two paths the status is kept in a local variable, logged by const reference and only then moved into `null_or_error`. `error()` asserts that the result failed, so both helpers return early on success before they read it.

All of these lines go through `log::error`, which the log header describes as the place for failures that do not stop the program. Noise is the main risk. A late answer should be rare enough, but `publish_gateway_event` needs a look: the broadcast's own `send` fails when no session is subscribed. The publish function probably treats that as normal, since it only offers the event to the sessions. If it passed that failure on, every event would produce a line while no client is connected, so this has to be confirmed.

A test should pin down that the answers do not change: the same error text for an unknown request id, `null` for a delivered answer, and the same JSON from the listener test. It should also capture standard error and expect one line with the request id for the unknown id, and no line for a delivered answer. For settings, a rejected save with a recognisable token should produce a line that does not contain that token. The test host already registers this table through `add_gateway_commands`, so these cases can run through the real dispatch.

@@ -1,6 +1,8 @@
 // The gateway's ten commands: the four resolves of the front end's answers, publishing its
 // events, and the settings screen's five. Each injects the shared GatewayState as `gateway`
-// and runs as a task.
+// and runs as a task. A failure that a body answers the page with is logged here as well, by
+// command name and reason and with no argument but a request id: a page may drop the error it
+// gets, and the arguments carry tokens and login data.
 
 #include <memory>
 #include <string>
@@ -30,17 +32,55 @@
 }
 
 constexpr std::string_view kUnreadableAnswer = "前端回传结果无法读取";
+constexpr std::string_view kUndeliveredAnswer = "前端回传结果未能送达请求";
+constexpr std::string_view kUndeliveredRefusal = "回传结果无法读取，且未能结束请求";
+constexpr std::string_view kUnpublishedEvent = "网关事件发布失败";
+constexpr std::string_view kUnsavedSettings = "网关设置保存失败";
+constexpr std::string_view kNotListening = "网关已启用但未在监听";
+
+// Logs why `command` failed; nothing when it did not.
+template <class T>
+void log_failure(std::string_view message, std::string_view command, const Result<T>& result) {
+  if (result) return;
+  log::error(log::kGateway, message,
+             {{"command", std::string(command)}, {"reason", result.error()}});
+}
+
+// Logs why an answer did not reach the round trip `request_id`; nothing when it did.
+void log_undelivered(std::string_view message, std::string_view command,
+                     const std::string& request_id, const Status& status) {
+  if (status) return;
+  log::error(log::kGateway, message,
+             {{"command", std::string(command)},
+              {"requestId", request_id},
+              {"reason", status.error()}});
+}
+
+// Logs a listener test that found the gateway on but not listening. One that is off is not
+// expected to listen.
+void log_not_listening(const gateway::GatewayTestResult& result) {
+  if (!result.enabled || result.listening) return;
+  log::error(log::kGateway, kNotListening,
+             {{"command", std::string("test_gateway")},
+              {"bindAddr", result.bind_addr},
+              {"clientCount", std::to_string(result.client_count)}});
+}
 
 template <class Response>
 using Resolve = Status (*)(GatewayState&, const Response&);
 
 // Reads the front end's answer and hands it to its round trip. An answer that does not read
 // is refused as any command's invalid argument, with the reason logged, and its round trip
-// ends at once with that reason: the local program gets an error, not a time-out.
+// ends at once with that reason: the local program gets an error, not a time-out. An answer or
+// a refusal that its round trip does not take is logged with the request id.
 template <class Response, Resolve<Response> resolve>
 CommandTask resolve_answer(State state, nlohmann::json value, std::string_view command) {
   Result<Response> response = Response::read_arg(value);
-  if (response) co_return null_or_error(resolve(*state, *response));
+  if (response) {
+    Status delivered = resolve(*state, *response);
+    log_undelivered(kUndeliveredAnswer, command, response->request_id, delivered);
+    co_return null_or_error(std::move(delivered));
+  }
   const std::string reason = response.error();
   const auto id = value.is_object() ? value.find("requestId") : value.end();
   const bool has_id = id != value.end() && id->is_string();
@@ -52,7 +92,9 @@
     Response refused;
     refused.request_id = id->get<std::string>();
     refused.error = std::string(kUnreadableAnswer) + ": " + reason;
-    (void)resolve(*state, refused);
+    // The page is told of the unreadable answer below; this failure shows in the log alone.
+    const Status ended = resolve(*state, refused);
+    log_undelivered(kUndeliveredRefusal, command, refused.request_id, ended);
   }
   co_return fail(platform::invalid_args_text("response", command, reason));
 }
@@ -71,7 +113,9 @@
   table.add_task<Gateway, gateway::FrontendGatewayEvent>(
       "gateway_publish_event", {"event"},
       [](State state, gateway::FrontendGatewayEvent event) -> CommandTask {
-        co_return null_or_error(gateway::publish_gateway_event(*state, std::move(event)));
+        Status published = gateway::publish_gateway_event(*state, std::move(event));
+        log_failure(kUnpublishedEvent, "gateway_publish_event", published);
+        co_return null_or_error(std::move(published));
       });
   add_resolve<gateway::FrontendSendResponse, gateway::resolve_send_request>(
       table, "gateway_resolve_send_request");
@@ -88,6 +132,7 @@
       "save_gateway_settings", {"settings"},
       [](State state, gateway::GatewaySettingsInput input) -> CommandTask {
         auto saved = gateway::apply_gateway_settings(*state, input);
+        log_failure(kUnsavedSettings, "save_gateway_settings", saved);
         if (!saved) co_return saved.take_error();
         co_return saved->to_ordered_json();
       });
@@ -97,6 +142,7 @@
   table.add_task<Gateway>("test_gateway", {}, [](State state) -> CommandTask {
     auto probe = gateway::test_gateway(state);
     const auto result = co_await std::move(probe);
+    log_not_listening(result);
     co_return result.to_ordered_json();
   });
   table.add_task<Gateway>("get_gateway_status", {}, [](State state) -> CommandTask {
